A mouse gesture goes wrong when code run while it is being handled changes the current tool. If that happens while a left press is being matched to a manipulator handle, the press still reports success. The old tool can still get the press, or a handle drag is left running that no gesture owns. During a handle drag or release, a new gesture begun after the tool change can be wiped or ended by the old one. Such a press should fail with an error and leave no handle drag behind, and a newer gesture should stay untouched. Ordinary gestures must behave as before.

The state of a gesture is a handful of members: `m_down`, `m_draggingManip`, the panel, the button, the context and its name. `press()` fills them in, and `cancel()` clears all but the panel and the button. In between, this code calls out to `pickHandle`, to `ManipDrag` and to the tool context, and any of those can run plug-in code or a script. A script can make another tool current, and the tool commands call `MouseInput::instance().cancel()`. The present code mostly carries on after such a call as if the gesture it started with were still the one recorded.

The clearest failure is in `press()`. The gesture is recorded first, with `m_draggingManip` still false, and the flag is then assigned from the result of `ManipDrag::begin`. According to its header, `begin` runs the container's `doPress`. If that changes the tool, the nested `cancel()` finds `m_draggingManip` false, so it does not cancel any handle drag. It only sets `m_down` to false and forgets the context. When `begin` then returns success, `m_draggingManip` becomes true for a gesture that no longer exists.

Take a left press on a handle at pixel (320, 240) whose container changes the tool in `doPress`. Today the press returns `kSuccess`, with `m_down` false and `m_draggingManip` true. The next drag event is refused with "vnhostMouse: a drag needs a press first.". A later press with button 2 skips the handle block, because that block requires button 1, so nothing resets the flag. The new tool gets `doPress`, but the drags that follow go to `ManipDrag::moveTo` instead of the tool's `doDrag`.

Picking has a similar gap. If the tool changes while `pickHandle` runs and no handle is hit, execution falls through to `context->doPress(event)` with the context that was current before. That tool has already been switched off, yet it is sent a press for a gesture that has been forgotten. If a handle is hit, the code starts dragging a handle of the tool that has just been left. In both cases the right answer is to stop and tell the caller that the press came to nothing.

The later stages go wrong when the script changes the tool and then starts a gesture of its own. In `drag()`, once `moveTo` returns, an inactive `ManipDrag` is taken to mean that this gesture is over, and `cancel()` is called. If the new gesture is an ordinary press on the new tool, `ManipDrag` is indeed inactive, but the gesture being wiped is the new one. In `release()` it is worse: if the new gesture is dragging a handle, `drag.active()` is true, and the old release calls `end()` on a drag it never started.

What is missing is a way to ask whether the recorded gesture is still the one this call is serving. `m_down` cannot answer, because it is true again after a nested press. Comparing the context through `pressedContext()` is not enough either, since a script can restart the same tool under the same name. So I keep a serial number that moves on with each recorded press and each time `cancel()` forgets the state. A small `GestureMark` remembers the number when it is made, and its `current()` says whether the number has moved since.

The natural home for the serial would be a member of `MouseInput`, but `MouseInput` is a singleton with a private constructor, so file scope serves just as well and leaves the class declaration alone. The class is for the main thread only, so a plain `unsigned long` is enough. The alternative of refusing tool changes while a gesture is being handled would break the documented behaviour that making another tool current drops the gesture, so I reject it.

In `press()` the mark is made right after the gesture is recorded. A handle drag begins only if the pick hit something, the mark is still current and `pressedContext()` still finds the tool. The second check matters because a context might be removed by a route that does not call `cancel()`. After `begin`, the flag is assigned only if the gesture is still ours. If it is not, and the drag did begin, I cancel the drag directly, because the nested `cancel()` came too early to know about it. I leave it alone when `m_draggingManip` is true at that point, since the flag then belongs to a newer gesture.

Both outcomes then meet in one check at the end of the handle block. If the gesture has gone, the press returns `kFailure` with "vnhostMouse: the tool changed during the press; the gesture is dropped.". If only the context has gone, `cancel()` runs first, so that `m_down` does not stay set. In the example above, suppose the serial is 5 after the press is recorded. The tool change moves it to 6, `begin` returns success, the handle drag is cancelled and the caller gets the error. The later press with button 2 then finds `m_draggingManip` false, and its drags reach `doDrag`.

`drag()` and `release()` need less. Each makes a mark before `moveTo` and returns the status of that step untouched if the mark is no longer current. For a plain tool change during the step this matches today's result, because `cancel()` has already stopped the handle drag and the present code would only clear an empty record again. The difference shows only when a newer gesture exists, and that gesture now survives. After `end()`, `release()` closes the gesture only if it is still its own.

I considered forgetting the gesture before `end()`, as the ordinary release route does before `doRelease`. That would let a container's `doRelease` start a new gesture directly. However, `end()` also records the drag's undo step from what `ManipDrag` remembers, and a nested `begin` would probably overwrite that memory before the step is recorded. Keeping `m_down` set until `end()` returns means such a press is still refused, as it is now.

`cancel()` has the same weakness in itself. Cancelling a handle drag puts plugs back, which may run scripts, and a tool change there calls `cancel()` again while `m_draggingManip` is still true. I clear that flag before calling `ManipDrag::cancel`, so the nested call only forgets the gesture. When control returns, the outer call checks its mark and stops if the nested one has already done the work; otherwise it would erase whatever had been pressed since. `m_down` stays set during the put-back for the same reason as in `release()`.

The error for a dropped gesture now has three places that raise it, so one helper, `droppedError`, builds it from the reason. The text that drag and release give today for a tool that is no longer current stays the same, word for word. The only new message is the one for a press, and unless a newer gesture has begun the only changed status is for a press whose gesture goes away during picking or `begin`. An ordinary press on a handle still returns `kSuccess` without calling `doPress`, and a handle whose drag cannot begin still lets the press go on to the tool.

Tests should use a container whose `doPress` makes another tool current. They should check that the press fails, that `ManipDrag` is not active, and that a following press and drag with button 2 reach the new tool's `doPress` and `doDrag`. A second case should change the tool and press again from the container's `doDrag`, then check that `buttonDown()` is still true once the outer drag returns. The same script run from the last step of a release should leave the new gesture in place too. A normal handle drag with its single undo step should be pinned beside them, since that path runs through the new checks in `press()`, `drag()` and `release()`.

@@ -20,6 +20,25 @@
 // drag when a left press hits a manipulator. The press records the context, its name, the panel
 // and the button; later events are checked against that record and follow the route the press
 // chose. cancel() forgets the gesture, and is also the step that closes a normal release.
+//
+// Picking, handle drags and the context's handlers all run plug-in code, which can change the
+// tool through a script and so come back into cancel(), or even press again. Code here that goes
+// on after such a call holds a GestureMark and leaves the record alone once it is out of date.
+
+// Moved on by every recorded press and every time cancel() forgets the record.
+unsigned long s_gestureSerial = 0;
+
+// Remembers which gesture was recorded when the mark was made.
+class GestureMark {
+public:
+    GestureMark() : m_serial(s_gestureSerial) { }
+    // Whether that gesture is still the recorded one: neither dropped nor replaced since.
+    bool current() const { return m_serial == s_gestureSerial; }
+
+private:
+    unsigned long m_serial;
+};
+
 MEvent toEvent(const MouseEvent& in)
 {
     MEvent event;
@@ -34,6 +53,13 @@
     return event;
 }
 
+// Reports a gesture that ended because its tool went away; the status for the caller.
+MStatus droppedError(const std::string& why)
+{
+    output::error("vnhostMouse: " + why + "; the gesture is dropped.");
+    return MStatus::kFailure;
+}
+
 } // namespace
 
 MouseInput& MouseInput::instance()
@@ -46,8 +72,17 @@
 {
     // drag() and release() clear this flag first when the handle drag is already over, so this
     // branch is for a drag cut off midway.
-    if (m_draggingManip)
+    if (m_draggingManip) {
+        // Putting the plugs back can run a script that changes the tool and comes back here. With
+        // the flag off, that inner call only forgets the gesture.
+        m_draggingManip = false;
+        const GestureMark gesture;
         manip::ManipDrag::instance().cancel("the tool changed during the drag");
+        // The inner call has done the rest; what is recorded now, if anything, is newer.
+        if (!gesture.current())
+            return;
+    }
+    ++s_gestureSerial;
     m_down = false;
     m_draggingManip = false;
     m_context = nullptr;
@@ -86,19 +121,37 @@
     m_button = in.button;
     m_context = context;
     m_contextName = contexts.currentName();
-    // A left press on a handle of the context's manipulators drags the handle.
+    ++s_gestureSerial;
+    const GestureMark gesture;
+    // A left press on a handle of the context's manipulators drags the handle. Both the pick and
+    // the start of the drag run the container's code, so the tool can change in either.
     if (in.button == 1 && !ContextAccess::manipulators(*context).empty()
         && viewport::GlDevice::instance().available()) {
         M3dView view = M3dViewAccess::make(in.panel);
+        manip::ManipDrag& manipDrag = manip::ManipDrag::instance();
         manip::Handle handle;
-        if (manip::pickHandle(view, *context, in.x, in.y, handle)) {
-            // When the drag cannot begin, the press goes on to the context as if no handle had
-            // been hit.
-            m_draggingManip = static_cast<bool>(
-                manip::ManipDrag::instance().begin(handle, in.panel, in.x, in.y));
-            if (m_draggingManip)
-                return MStatus::kSuccess;
+        const bool hit = manip::pickHandle(view, *context, in.x, in.y, handle);
+        if (hit && gesture.current() && pressedContext()) {
+            const bool begun
+                = static_cast<bool>(manipDrag.begin(handle, in.panel, in.x, in.y));
+            if (gesture.current()) {
+                m_draggingManip = begun;
+            } else if (begun && !m_draggingManip && manipDrag.active()) {
+                // cancel() ran before this drag was known to the record, so it is stopped here.
+                // With the flag on, the handle drag belongs to a newer gesture.
+                manipDrag.cancel("the tool changed during the press");
+            }
         }
+        if (!gesture.current() || !pressedContext()) {
+            // The context can also go without a call of cancel(); the record is then still ours.
+            if (gesture.current())
+                cancel();
+            return droppedError("the tool changed during the press");
+        }
+        // When the drag cannot begin, the press goes on to the context as if no handle had been
+        // hit.
+        if (m_draggingManip)
+            return MStatus::kSuccess;
     }
     MEvent event = toEvent(in);
     context->doPress(event);
@@ -114,12 +167,15 @@
     MPxContext* context = pressedContext();
     if (!context) {
         cancel();
-        output::error("vnhostMouse: the tool that was pressed is no longer current; the "
-                      "gesture is dropped.");
-        return MStatus::kFailure;
+        return droppedError("the tool that was pressed is no longer current");
     }
     if (m_draggingManip) {
+        const GestureMark gesture;
         const MStatus status = manip::ManipDrag::instance().moveTo(in.x, in.y);
+        // A tool change during the step has dropped this gesture and its handle drag already; a
+        // gesture begun after it is left as it is.
+        if (!gesture.current())
+            return status;
         // A step can cancel the handle drag, for example when its container has gone. The flag is
         // cleared first so that cancel() only forgets the gesture; further drag events then fail
         // for want of a press.
@@ -151,22 +207,29 @@
     held.button = m_button;
     if (!context) {
         cancel();
-        output::error("vnhostMouse: the tool that was pressed is no longer current; the "
-                      "gesture is dropped.");
-        return MStatus::kFailure;
+        return droppedError("the tool that was pressed is no longer current");
     }
     if (m_draggingManip) {
         manip::ManipDrag& drag = manip::ManipDrag::instance();
+        const GestureMark gesture;
         // Moves to the release position first, so a release away from the last drag event still
         // counts in the final value. If that step cancels the drag, its status is returned and
         // end() is not called.
         MStatus status = drag.moveTo(in.x, in.y);
+        // After a tool change during the step, a handle drag still active is a newer gesture's
+        // and not this release's to end.
+        if (!gesture.current())
+            return status;
         // Must be off before cancel() below, which would otherwise try to cancel the drag that
         // end() has just recorded.
         m_draggingManip = false;
+        // The button counts as down until end() has recorded the drag, so a press from the
+        // container's doRelease is refused rather than starting a drag inside this one.
         if (drag.active())
             status = drag.end();
-        cancel();
+        // The container's doRelease can change the tool as well.
+        if (gesture.current())
+            cancel();
         return status;
     }
     MEvent event = toEvent(held);
